The read-ahead tests exercise only the walk that hands each visitor a URL. The variant that hands out path text, walkPaths, promises the same walk, yet nothing here checks that. Cover it on one thread and with folders read ahead, both without rules and with ignore and skip rules, so that a difference in visits, order, unchecked places or counts between the two variants shows up.

The helper `walk` in this file always calls `FileWalker::walk` and records each visit from `url.native()`. `FileWalker.hpp` declares a second entry point, `walkPaths`, described as the same walk handing each object's path text to the visitor, with a URL made only when the skip test, the ignore rule or a progress report needs one. That is a promise of equality, and the helper has no way to check it, because it cannot reach `walkPaths` at all. If the path variant handed out a path in another form, or lost an entry when no rule asks for a URL, these tests would still pass.

I let `Rules` carry a `visitPaths` flag that is false by default, so existing uses of the helper keep calling `FileWalker::walk`. The recording moves into one lambda, `record`, which takes the path as a `std::string`. `walkPaths` receives that lambda directly, and the URL visitor forwards `url.native()` to it. Both variants therefore store the same tuple and run `afterVisit` in the same place. A second helper beside `walk` would also work, but it would have to repeat the context, the wrapped skip test, the exception capture and the snapshot, and two copies could drift apart. The comment above the helper names only `FileWalker::walk`, so it needs to mention the other entry point too.

The new test takes the one-thread URL walk as its reference and compares the path walk with it at 1 and 8 threads. The 1-thread case separates a fault in the path variant itself from a fault in reading ahead. The test runs over two sets of rules. The plain set has no skip test and an empty ignore function, so it is the case where the path walk has the least reason to make a URL. The ruled set hides names ending in 2 as single entries and skips names ending in 7, so both callbacks need a URL built from the path text.

As an example, take a regular file `/t/root/a` with 3000 bytes and one link. At present the helper can only record it as `("/t/root/a", Entry::file, 3000, 1)` from the URL. With `visitPaths` set, the same tuple has to come from the string `walkPaths` passes. If that string were `/t/root//a`, the comparison of `visits` would fail, whereas today nothing would notice. Under the ruled set, `/t/root/b7` should be absent from both lists, since the skip test prunes it.

The test should pin down the visits in order, `notChecked`, `examined` and `counts`. For the skip test I compare only how many questions were asked, because reading ahead may ask them in another order. I also require the reference walk to finish without a failure and to have visits, since two empty results would otherwise compare equal. Only the public contract in the header is relied on, so the program itself does not have to change.

@@ -34,9 +34,11 @@
     std::function<IgnoreMatch(const URL&)> ignore;
     FileWalker::SkipTest skip;
     bool includeFolders = true;
+    bool visitPaths = false; // walk with walkPaths, whose visitor takes path text
 };
 
-// Runs FileWalker::walk with the given thread count over a fresh ScanContext built from the rules,
+// Runs FileWalker::walk, or FileWalker::walkPaths when the rules ask for path text,
+// with the given thread count over a fresh ScanContext built from the rules,
 // with a home path that need not exist. afterVisit receives the running visit count after each
 // visit and may throw or request a stop to cut the walk short. The snapshot is taken even after a
 // failure, so the counts of a stopped walk are still compared.
@@ -54,14 +56,18 @@
             out.skipAsked.push_back(url.native());
             return rules.skip(url, values);
         };
+    const auto record = [&](const std::string& path, Entry entry, const ResourceValues& values) {
+        out.visits.emplace_back(path, entry, values.fileSize, values.linkCount);
+        if (afterVisit) afterVisit(out.visits.size());
+    };
     try {
-        FileWalker::walk(
-            context, skip, rules.includeFolders,
-            [&](const URL& url, Entry entry, const ResourceValues& values) {
-                out.visits.emplace_back(url.native(), entry, values.fileSize, values.linkCount);
-                if (afterVisit) afterVisit(out.visits.size());
-            },
-            files, threads);
+        if (rules.visitPaths)
+            FileWalker::walkPaths(context, skip, rules.includeFolders, record, files, threads);
+        else
+            FileWalker::walk(
+                context, skip, rules.includeFolders,
+                [&](const URL& url, Entry entry, const ResourceValues& values) { record(url.native(), entry, values); },
+                files, threads);
     } catch (...) {
         out.failure = std::current_exception();
     }
@@ -143,6 +149,40 @@
     for (const auto& [place, times] : fake.listings) {
         EXPECT_FALSE(place.ends_with('7') || place.ends_with('5')) << place;
         EXPECT_FALSE(place.starts_with((root / "d1").native() + "/")) << place;
+    }
+}
+
+// The walk that hands out path text is the same walk: on one thread and reading ahead, it must
+// match what the one-thread walk hands out as URLs.
+TEST(ReadAheadWalk, HandsOutTheSameAsPathText) {
+    test::TempFolder tmp;
+    test::FakeFileFacts fake;
+    test::GeneratedTree generated(tmp, "root", fake);
+    const platform::FileFacts files = fake.layer();
+
+    // Without rules no entry needs a URL; with them the ignore rule and the skip test ask for one.
+    const Rules plain{.locations = {generated.root()}};
+    Rules ruled = plain;
+    ruled.ignore = [](const URL& url) { return endsWith(url, '2') ? IgnoreMatch::item : IgnoreMatch::none; };
+    ruled.skip = [](const URL& url, const ResourceValues&) { return endsWith(url, '7'); };
+
+    for (const Rules& rules : {plain, ruled}) {
+        SCOPED_TRACE(rules.skip ? "rules" : "everything");
+        const Walked urls = walk(rules, files, 1);
+        ASSERT_FALSE(urls.failure);
+        EXPECT_FALSE(urls.visits.empty());
+        Rules asPaths = rules;
+        asPaths.visitPaths = true;
+        for (unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(threads);
+            const Walked paths = walk(asPaths, files, threads);
+            ASSERT_FALSE(paths.failure);
+            EXPECT_EQ(paths.visits, urls.visits);
+            EXPECT_EQ(paths.snapshot.notChecked, urls.snapshot.notChecked);
+            EXPECT_EQ(paths.snapshot.examined, urls.snapshot.examined);
+            EXPECT_EQ(paths.snapshot.counts, urls.snapshot.counts);
+            EXPECT_EQ(paths.skipAsked.size(), urls.skipAsked.size());
+        }
     }
 }
 
